When a test run sets KESTRANE_TEST_FAIL_CALL or KESTRANE_TEST_CALL_COUNTS badly, the process aborts with a fixed sentence that does not show what it was given. A mistyped kind, an error number that is too large and a count file in a missing folder all have to be tracked down by guessing, often through a child process.

Have each refusal also show the offending text. An unknown kind should list the valid kinds, a bad number should say which field it is and its limit, and an unwritable count file should give the system's reason. Keep the present wording at the start of each reason. Values that are accepted today must behave as before.

Every refusal here goes through `refuse`, which prints the variable name and a fixed reason and then aborts. None of its callers pass on the text that failed to read, although each of them has it in hand. That hurts because these variables exist for a test that starts a program as a child process. The person reading the message probably did not type the value, since a test built it, so the message is the best place to show what arrived.

The number case is the most misleading. `number_of` passes the target type's largest value to `parse_decimal` and treats an empty result as "not a whole number". An error of 4294967296 is a whole number, but it is one more than a `std::uint32_t` holds, so the present reason is false for it. The same sentence also serves three fields, so it does not say whether the nth, the error or the kept bytes was at fault.

I keep `refuse` as the single exit and let it take a `std::string`, so that each caller can compose its own reason. Adding one parameter for the offending text would be smaller, but the callers need different things: a limit and a field name for numbers, a list for kinds, and a system reason for the file. A small `quoted` helper keeps the presentation of the given text uniform. Building strings costs nothing that matters, because it happens only when the process is about to abort.

For an unknown kind I list the names by walking `all_fault_kinds` and calling `fault_kind_name`, the same pair that the lookup uses. A list written by hand would go stale as soon as a kind is added. For numbers, the field is named as `<nth>`, `<error>` or `<kept bytes>`, because the word-count refusal already uses those forms. The limit comes from the same constant that is given to `parse_decimal`, so the message and the check cannot disagree.

Two inputs show the difference. With `wirte 1 5`, the present output is `KESTRANE_TEST_FAIL_CALL: no such kind of call`. The new output continues with `: "wirte"; the kinds are` and then every kind's name. With a valid kind followed by `1 4294967296`, the present reason is `not a whole number`, while the new one is `not a whole number of at most 4294967295 for <error>: "4294967296"`.

The quotation marks matter for empty words. `split_at` keeps empty parts, so a kind followed by `2`, two spaces and `5` gives four words, and the third is empty. That value passes the word-count check and fails on the error field. Without quotation marks the message would end in nothing, whereas `for <error>: ""` points at the doubled space. The word-count refusal quotes the whole value, since no single word is to blame there.

The count file has two failure points, `fopen` and `fclose`, and both say only "cannot be written". A missing folder and a denied path look identical, and a relative path gives no hint of what was tried. I put both behind one helper that reports the path and the message for `errno`. It copies `errno` before it builds any string, because an allocation may change the value. The C standard does not promise that either call sets `errno`, but the usual C libraries do. `write_call_counts` is called from the `FaultState` destructor, and using local strings and the generic error category there is fine.

A test should pin down a mistyped kind, a number one past the `std::uint32_t` limit, a doubled space, kept bytes on a kind other than `write`, and a count path in a folder that does not exist. Each should check that the process aborts and that the offending text appears on standard error. The old wording still begins each reason, so a check for that wording within the output keeps passing. A check that compares the complete line would not, and whether one exists still has to be checked. Accepted values take the same path through the same comparisons, so the planned fault and the count file's lines stay as they are.

@@ -3,16 +3,20 @@
  * per-kind call counts to the file that KESTRANE_TEST_CALL_COUNTS names. environment_fault splits
  * the value at spaces, finds the kind by comparing the first word with fault_kind_name of each
  * kind, and reads the numbers into their target types. Any value that does not read prints the
- * variable and the reason to standard error and aborts the process.
+ * variable, the reason and the text at fault to standard error and aborts the process; so does a
+ * counts file that cannot be written, with its path and the system's reason.
  */
 #include "platform/fault_environment.h"
 
 #ifdef KESTRANE_TEST_HOOKS
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/text_forms.h"
@@ -23,17 +27,30 @@
 constexpr const char* kFailCallVariable = "KESTRANE_TEST_FAIL_CALL";
 constexpr const char* kCallCountsVariable = "KESTRANE_TEST_CALL_COUNTS";
 
-[[noreturn]] void refuse(const char* variable, const char* what) {
-  std::fprintf(stderr, "%s: %s\n", variable, what);
+[[noreturn]] void refuse(const char* variable, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", variable, what.c_str());
   std::abort();
 }
 
+// In quotation marks, so that an empty word, as two spaces in a row leave, still shows.
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+[[noreturn]] void refuse_counts_file(const char* path) {
+  // Copied first: building the message may change errno.
+  const int error = errno;
+  refuse(kCallCountsVariable, "cannot be written: " + quoted(path) + ": " + std::generic_category().message(error));
+}
+
 template <typename Number>
-Number number_of(std::string_view word) {
+Number number_of(std::string_view word, const char* field) {
   // The target type's largest value is the limit given to parse_decimal; an empty result from it
-  // is refused as not a whole number.
-  const auto value = util::parse_decimal(word, std::numeric_limits<Number>::max());
-  if (!value) refuse(kFailCallVariable, "not a whole number");
+  // is refused with that limit, since the word may be a whole number that is too large.
+  constexpr Number most = std::numeric_limits<Number>::max();
+  const auto value = util::parse_decimal(word, most);
+  if (!value) {
+    refuse(kFailCallVariable,
+           "not a whole number of at most " + std::to_string(most) + " for " + field + ": " + quoted(word));
+  }
   return static_cast<Number>(*value);
 }
 
@@ -41,7 +58,12 @@
   for (const FaultKind kind : all_fault_kinds) {
     if (fault_kind_name(kind) == name) return kind;
   }
-  refuse(kFailCallVariable, "no such kind of call");
+  std::string kinds;
+  for (const FaultKind kind : all_fault_kinds) {
+    kinds += ' ';
+    kinds += fault_kind_name(kind);
+  }
+  refuse(kFailCallVariable, "no such kind of call: " + quoted(name) + "; the kinds are" + kinds);
 }
 
 }  // namespace
@@ -50,16 +72,20 @@
   const char* text = std::getenv(kFailCallVariable);
   if (text == nullptr) return std::nullopt;
   const std::vector<std::string_view> words = util::split_at(text, ' ');
-  if (words.size() != 3 && words.size() != 4) refuse(kFailCallVariable, "not <kind> <nth> <error> [<kept bytes>]");
-  EnvironmentFault fault{kind_named(words[0]), number_of<std::uint64_t>(words[1]), number_of<std::uint32_t>(words[2]),
-                         std::nullopt};
+  if (words.size() != 3 && words.size() != 4) {
+    refuse(kFailCallVariable, "not <kind> <nth> <error> [<kept bytes>]: " + quoted(text));
+  }
+  EnvironmentFault fault{kind_named(words[0]), number_of<std::uint64_t>(words[1], "<nth>"),
+                         number_of<std::uint32_t>(words[2], "<error>"), std::nullopt};
   // Calls are counted from 1 by the counter this plan is checked against, so an nth of 0 could
   // never match.
-  if (fault.nth == 0) refuse(kFailCallVariable, "calls count from 1");
+  if (fault.nth == 0) refuse(kFailCallVariable, "calls count from 1: " + quoted(words[1]));
   if (words.size() == 4) {
     // Kept bytes turn the plan into a torn write, which only a write call can play.
-    if (fault.kind != FaultKind::write) refuse(kFailCallVariable, "only a write keeps bytes");
-    fault.kept_bytes = number_of<std::size_t>(words[3]);
+    if (fault.kind != FaultKind::write) {
+      refuse(kFailCallVariable, "only a write keeps bytes, and the kind is " + quoted(words[0]));
+    }
+    fault.kept_bytes = number_of<std::size_t>(words[3], "<kept bytes>");
   }
   return fault;
 }
@@ -68,7 +94,7 @@
   const char* path = std::getenv(kCallCountsVariable);
   if (path == nullptr) return;
   std::FILE* file = std::fopen(path, "w");
-  if (file == nullptr) refuse(kCallCountsVariable, "cannot be written");
+  if (file == nullptr) refuse_counts_file(path);
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // Kinds with no calls are left out, so a run that counts no call still leaves the file,
     // created and empty.
@@ -80,7 +106,7 @@
                  static_cast<unsigned long long>(calls[i]));
   }
   // Checking fclose catches a write error that buffering held back until the close.
-  if (std::fclose(file) != 0) refuse(kCallCountsVariable, "cannot be written");
+  if (std::fclose(file) != 0) refuse_counts_file(path);
 }
 
 }  // namespace kestrane::platform::detail
